FindComponent and ReadDefinedProperty reach only one level. FindComponent sees only the components owned directly, and ReadDefinedProperty asks only the object it is given, so callers have to walk to anything nested by hand. ResolvePropPath already takes paths such as "Outer.Inner" for published properties. Let both functions accept a dotted path as well: through owned components for FindComponent, and through class properties for ReadDefinedProperty. A path that leads nowhere should give the usual nullptr or false. Names without a dot, and the name clash checks of SetName and InsertComponent, must behave as they do today.

FindComponent compares the whole text it receives with the name of each entry in components_. ReadDefinedProperty hands the whole text to a DefinedPropertyReader and offers it to obj alone. Neither function gives a dot any meaning, so a caller who wants something one level down must fetch the intermediate object first and repeat the call on it. That is awkward in a library where components own components and objects hold other objects in class properties.

The form of the path is already settled. ResolvePropPath takes "Outer.Inner", where each part before the last must be a class property currently holding an object. Its declaration also says that Instance and LastName are still set when the last part is not a published property, so that the caller can offer the object's defined properties. ReadDefinedProperty is exactly such a caller, so I use that function and do not write a second walk over properties.

Components need a walk of their own, because ownership is not a published property. Take an owner whose component Panel in turn owns Edit. FindComponent("Panel.Edit") currently compares "Panel.Edit" with "Panel", finds no match and returns nullptr. In the new loop the first dot is at index 5, so "Panel" is looked up first and found. The remaining text "Edit" is then looked up in Panel's list, and since it holds no dot, the result of that lookup is returned.

A dot is safe as a separator because SetName rejects any non-empty name that fails IsValidIdent, and an identifier cannot contain a dot. No component can therefore be called "Panel.Edit", and no lookup that succeeds today changes its meaning. A name without a dot goes through the loop once, against the same list and with the same SameText comparison, so a call such as FindComponent("SECOND_2") still finds its component regardless of case.

Malformed paths need no special branch as long as an empty part finds nothing. The present function returns nullptr for an empty name, and this has to hold for each part, because unnamed components all carry the empty string and would otherwise match. I keep that check in a small helper, FindByName, which searches one list. "Panel." then finds Panel, looks up the empty remainder and returns nullptr. "Panel..Edit" stops at its empty middle part, and ".Edit" stops at once. The loop always ends, because each further round drops at least the dot from the text.

SetName and InsertComponent also call FindComponent, to detect a clash with a sibling. Neither of them could pass a dotted name, so leaving them alone would work. Still, their question is whether this one list already holds the name, and that is not a path lookup. I let both call FindByName directly, so the uniqueness rule does not depend on how FindComponent reads its argument. In InsertComponent the separate test for an empty name becomes unnecessary, since the helper already answers nullptr for it. The exceptions and their texts stay as they are.

For ReadDefinedProperty I keep the first step unchanged: obj is offered the full name before anything else. Nothing in the signature of DefineBinaryProperty forbids a class from defining a name that contains a dot, and such a class must keep working. If obj has read the value, or if the name has no dot, the function returns reader.done() just as it does now. The existing expectations for a bitmap, true for "DATA" and false for "Picture", therefore hold.

Only a dotted name that obj did not take goes to ResolvePropPath. Suppose obj has a class property Glyph holding an object that defines Data. Today "Glyph.Data" is offered to obj only, nothing matches and the result is false. With the change the path resolves to the held object with LastName "Data", a second reader is offered to that object, and the result is true once its reader procedure has run on data. NotFound is the normal outcome here, because a defined property is usually not published, so only InvalidPath or a missing Instance means failure.

An alternative is to throw on a broken path, using the text from ErrorMessage. I decide against that because both functions already report a miss through their return value, and a caller who probes for a name should not need a handler for one kind of miss. If Glyph holds no object, the path is invalid and the function returns false without touching data. ForEachDefinedProperty stays as it is: the writer passes it one object at a time, and listing nested values there would probably write them twice.

A test should pin down a lookup of two and of three levels, a mixed-case path, an unknown first part, an unknown last part, and the forms "Panel.", ".Edit" and "Panel..Edit" next to an unnamed component. It should also check that the same name is still allowed under two different owners. For defined properties it should read through a class property, then repeat the call with that property empty and expect false with the stream position unchanged.

@@ -82,8 +82,16 @@
 bool ReadDefinedProperty(TPersistent &obj, std::string_view name, TStream &data) {
     DefinedPropertyReader reader(name, data);
     obj.DefineProperties(reader);
-    // Returns false when the object defines no readable property of that name.
-    return reader.done();
+    // The object's own definitions come first. A name without a dot is not looked up any further.
+    if (reader.done() || name.find('.') == std::string_view::npos) return reader.done();
+    // In a dotted path the parts before the last lead through class properties to the object that
+    // is asked for the last part. That part is usually not published, so NotFound is no failure.
+    const TPropPath path = ResolvePropPath(obj, name);
+    if (path.Error == TPropPathError::InvalidPath || !path.Instance) return false;
+    DefinedPropertyReader nested(path.LastName, data);
+    path.Instance->DefineProperties(nested);
+    // Returns false when that object defines no readable property of that name either.
+    return nested.done();
 }
 
 void ForEachDefinedProperty(TPersistent &obj,
@@ -134,6 +142,15 @@
     return std::all_of(s.begin() + 1, s.end(), [&](char c) { return start(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Finds a component by name in one owner's list, without looking into the components it holds.
+// Unnamed components all carry the empty name, so an empty name finds nothing.
+TComponent *FindByName(const std::vector<TComponent *> &components, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (TComponent *c : components)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
+}
+
 } // namespace
 
 void TComponent::SetName(const std::string &name) {
@@ -141,7 +158,7 @@
     // An empty name is always allowed and is not checked for clashes.
     if (!name.empty() && !IsValidIdent(name)) throw EComponentError(Format("'%s' is not a valid component name", {name}));
     if (!name.empty() && owner_) {
-        const TComponent *other = owner_->FindComponent(name);
+        const TComponent *other = FindByName(owner_->components_, name);
         // Names clash under SameText among components of the same owner; the component's own entry
         // does not count as a clash.
         if (other && other != this) throw EComponentError(Format("A component named %s already exists", {name}));
@@ -155,10 +172,20 @@
 }
 
 TComponent *TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent *c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    // name is the name of a component owned here, or a dotted path: "Panel.Edit" is the component
+    // Edit owned by the component Panel owned here. SetName accepts no dot in a name, so the two
+    // forms cannot be confused.
+    const TComponent *owner = this;
+    while (true) {
+        const size_t dot = name.find('.');
+        TComponent *found = FindByName(owner->components_, name.substr(0, dot));
+        // An unknown part ends the search, and so does an empty one, as in "Panel." or
+        // "Panel..Edit".
+        if (!found || dot == std::string_view::npos) return found;
+        // The next part is looked up only among the components of the one just found.
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent *component) {
@@ -166,7 +193,7 @@
     if (!component || component->owner_ == this) return;
     // The name check comes before the component leaves its old owner, so a clash leaves it where
     // it was.
-    if (!component->name_.empty() && FindComponent(component->name_))
+    if (FindByName(components_, component->name_))
         throw EComponentError(Format("A component named %s already exists", {component->name_}));
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
